The benchmark's main repeats the same check-then-convert step for each of its four numeric options, so each option is named twice and a copy-paste slip could pair the wrong two. State that rule once, keeping the accepted options, defaults and results as they are.

main starts from a default-constructed Options, whose members hold the built-in defaults 50, 64, 10 and 200. It then overwrites a member only when its option is set on the command line. That rule is written out four times as an isSet test followed by value(...).toInt(). Each copy names its option twice, so a fifth option added by copying could easily test one option and read another. The compiler would accept that, and the benchmark would run with a wrong figure.

I want the rule in one small function, intValue, placed next to Options. It takes the parser, the option and a fallback, and returns the converted text when the option is set and the fallback otherwise. main passes the member's current value as the fallback, so the defaults still come from Options alone. Giving each QCommandLineOption a default value would also remove the isSet tests, but it would repeat the numbers as text beside the ones in the struct. A table of options and member pointers seems too much machinery for four fields.

The conversion itself must not change. With "--miners 20", the present lines find the option set and store 20; intValue returns 20 and main stores it. Without "--max-parallel", the present lines leave maxParallel at 10; intValue returns the fallback 10, which is assigned back. With "--miners abc", toInt gives 0 both ways, and the range check that follows still catches it because 0 is below 1. The comment there about toInt therefore stays true.

That range check does not test uploadDelayMs, so unreadable text for the upload delay gives 0 and passes today. It will still do so, since tightening the check would be a change of behaviour and not part of this cleanup. A check of this work should cover an absent option, a valid number and text that is no number, and confirm that each option reaches its own member.

@@ -48,6 +48,13 @@
     int maxParallel = 10;
     int uploadDelayMs = 200;
 };
+
+// The number given for `option`, or `fallback` when the option is absent from the command line.
+// Text that is no number gives 0; the caller checks the range.
+int intValue(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    return parser.isSet(option) ? parser.value(option).toInt() : fallback;
+}
 
 // Sets up the simulator and the client, times one updateSelection, then compares the simulator's
 // counters with the goals. Returns 0 or 1 for goals met or missed, and 2 when the simulator could
@@ -160,14 +167,10 @@
     parser.addHelpOption();
     parser.process(app);
     Options options;
-    if (parser.isSet(miners))
-        options.miners = parser.value(miners).toInt();
-    if (parser.isSet(firmwareMb))
-        options.firmwareMb = parser.value(firmwareMb).toInt();
-    if (parser.isSet(maxParallel))
-        options.maxParallel = parser.value(maxParallel).toInt();
-    if (parser.isSet(uploadDelay))
-        options.uploadDelayMs = parser.value(uploadDelay).toInt();
+    options.miners = intValue(parser, miners, options.miners);
+    options.firmwareMb = intValue(parser, firmwareMb, options.firmwareMb);
+    options.maxParallel = intValue(parser, maxParallel, options.maxParallel);
+    options.uploadDelayMs = intValue(parser, uploadDelay, options.uploadDelayMs);
     // toInt gives 0 for text that is no number, so "--miners abc" ends here too. The limit of 250
     // keeps the last address within a single final octet.
     if (options.miners < 1 || options.miners > 250 || options.firmwareMb < 1 || options.maxParallel < 1) {
